When a line calls a function whose name has a small typing slip, such as `coss(1)` or `sni(1)`, the message only says that it is no function and recites the whole function list. A suggestion appears only when the name differs in letter case alone. Names of two or more characters that are one slip away from a function (a wrong, missing, extra or swapped neighbouring letter, whatever the case) should also get a "did you mean" suggestion that names all the close functions. The function list should still follow it, because the guess may be wrong. Other messages for unknown functions keep their present wording.

`NotAFunction` has two answers today. If `FunctionInOtherCase` finds a function that matches the name apart from letter case, the message asks "did you mean" and names that function. Otherwise the message is the name, the words " is no function; the functions are " and the full result of `FunctionList`. A simple typing slip therefore gets the same answer as a name that resembles nothing in the table.

For `coss(1)` the present message begins "coss is no function; the functions are abs, acos, ..." and continues to the end of the table, so the user has to search the list for a name they almost typed. Under the new lines it begins "coss is no function; did you mean cos? The functions are abs, acos, ...". The useful word comes first, and the rest of the message is still there.

I define a slip as one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that is hard to justify for names this short. With a limit of two, almost any three-letter name would be close to several functions. One slip is easy to state, and it can be checked without a table.

The check strips the common beginning and then the common end from both names, and looks at what remains. If at most one character remains on each side, the difference is a replacement, an insertion or a deletion. If exactly two remain on each side and they are each other's reverse, it is a swap. For `sni` against `sin`, the shared "s" goes and "ni" faces "in", which is a swap. For `coss` against `cos`, the whole of "cos" goes from the front and a single "s" faces nothing.

More than one function can be one slip away, and picking the first in table order would be arbitrary. `lg` is one slip from `ln`, `log` and `tg`, so the message asks "did you mean ln, log or tg?". This is why I collect all the matches. The case-only lookup can return a single function because there the letters already agree, but a slip gives no such certainty.

A suggestion with several names needs the same joining that `FunctionList` does inline, with " or " where the list has " and ". I move that joining into one helper that takes the names and the final separator, and `FunctionList` uses it with " and ". Its result does not change: commas come between the names, " and " comes before the last one, and a single name stands alone. Copying the loop with another word in it would leave two places to keep in step.

The guess can also be wrong. `sinh` is one extra letter away from `sin`, yet someone who writes it probably wants a different function altogether. That is the reason for keeping the function list after the suggestion, whereas the case-only answer stays short. The user sees the likely correction first and can still find out that the function they wanted does not exist.

Names of one character need separate treatment. `t` is one missing letter away from `tg`, and `n` is one away from `ln`, but a single letter before a bracket is more likely a variable with the multiplication sign left out. Such names get no suggestion and keep the present message. Longer names with no close function, `sqrt` for instance, also keep it exactly, because an empty suggestion selects the old wording.

Letter case is ignored in the slip comparison too, so `Coss` leads to `cos` just as `coss` does. The case-only check still runs first, which means `SIN` keeps its present answer without the list. It also means that the slip check runs only on names that differ from every function by more than case. The characters go through `unsigned char` before `std::tolower`, as that function requires. The phrase returned by `FailureText` goes to `ShowError` in the console session, so a somewhat longer text should need nothing further there, though I would still check how it looks on a narrow terminal.

A test should pin down one name for each kind of slip: `sni` for a swap, `coss` for an extra letter, `asn` for a missing one and `sim` for a wrong one. Each should name its function and still give the list. It should also cover `lg` with its three candidates in table order, `Coss` for mixed case, and the messages that must not move: `SIN` with its short answer, and `sqrt` and `t` with the list alone. An exact comparison of the list text is worthwhile as well, since the joining now goes through the shared helper.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FailureText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "EscapedText.h"
 
 namespace {
+
+// The names as a phrase lists them: ", " before most, last before the final one, and a single
+// name alone. No names give the empty string.
+std::string ListedNames(const std::vector<std::string>& names, const char* last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
 
 // The token at offset as a phrase ends with it: "before '*'", or "at the end of the line".
 std::string Before(const std::string& statement, std::size_t offset) {
@@ -14,6 +29,41 @@
     // empty token is what selects the end-of-line phrase here.
     const std::string token = TokenAt(statement, offset);
     return token.empty() ? "at the end of the line" : "before '" + token + "'";
+}
+
+bool SameLetter(char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// True when at most one typing slip separates the two, ignoring letter case: a wrong, missing
+// or extra letter, or two neighbours swapped.
+bool OneSlipApart(std::string_view left, std::string_view right) {
+    // What the two share at the front and at the back is dropped; the slip is what remains.
+    while (!left.empty() && !right.empty() && SameLetter(left.front(), right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && SameLetter(left.back(), right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && SameLetter(left[0], right[1]) &&
+           SameLetter(left[1], right[0]);
+}
+
+// The functions one slip away from name, as in "ln, log or tg", or the empty string. A single
+// letter is more likely a variable than a function cut short, so it gets none.
+std::string FunctionsOneSlipAway(const std::string& name) {
+    std::vector<std::string> names;
+    for (int code = kFirstFunction; name.size() > 1 && code <= kLastFunction; ++code) {
+        const char* function = ExpressionEngine::FunctionName(code);
+        if (OneSlipApart(name, function))
+            names.push_back(function);
+    }
+    return ListedNames(names, " or ");
 }
 
 // The function whose name differs from name only in the case of its letters, or null.
@@ -30,23 +80,22 @@
 
 // "abs, acos, ... and tg", from the engine's table.
 std::string FunctionList() {
-    std::string list;
-    for (int code = kFirstFunction; code <= kLastFunction; ++code) {
-        // Every name but the first gets a separator: ", " before most, " and " before the last.
-        // Three codes a, b, c thus give "a, b and c", and a single function gives its name alone.
-        if (code > kFirstFunction)
-            list += code < kLastFunction ? ", " : " and ";
-        list += ExpressionEngine::FunctionName(code);
-    }
-    return list;
+    std::vector<std::string> names;
+    for (int code = kFirstFunction; code <= kLastFunction; ++code)
+        names.push_back(ExpressionEngine::FunctionName(code));
+    return ListedNames(names, " and ");
 }
 
 std::string NotAFunction(const std::string& name) {
-    // A name that differs from a function only in letter case gets a suggestion; any other name
-    // gets the whole function list, so the user sees what is allowed.
+    // A name that differs from a function only in letter case gets just that suggestion; any
+    // other name gets the whole function list, so the user sees what is allowed. The functions
+    // one slip away come before the list, which stays because they are only a guess.
     if (const char* function = FunctionInOtherCase(name))
         return name + " is no function; did you mean " + function + "?";
-    return name + " is no function; the functions are " + FunctionList();
+    const std::string near = FunctionsOneSlipAway(name);
+    return name + " is no function; " +
+           (near.empty() ? "the" : "did you mean " + near + "? The") + " functions are " +
+           FunctionList();
 }
 
 // A character that starts no token, named; a carriage return, which mostly comes from a file
